The repair of a scan table row spells out the same few corrections field by field. Each 0/1 field is tested and then assigned on its own, the fields with a fixed range of whole numbers repeat their comparison by hand, and the two limits of a row carry identical copies of the rule for their switch and name. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that a row reads as a list of fields with their allowed values and defaults. Every repaired value must stay exactly as it is today.

ControllaRiga repairs its 0/1 fields with a pair of lines each: a test with Flag, then an assignment of the default. Flag only answers whether a value is 0 or 1, so each use has to name its field twice, once in the condition and once in the assignment. PreselRiga, StepDaTabella, StepAuto, SmartDetRiga and PromptOnRiga all follow this form, and so do the entries of LineeRiga and DetectorRiga inside their loops. If one of the two names were wrong, the code would still compile and would quietly repair the wrong field.

The small index fields have the same shape with wider bounds. PreampRiga on the archive tab accepts 0 to 2, MinAttRiga 0 to 5, IndiceRBWRiga 0 to 39 and LinkRiga 0 to 2, and anything outside becomes a fixed default. Here the field name appears three times per rule. A 0/1 field is just the narrowest of these ranges, so one function can hold the comparison and the flag rule can be expressed through it.

The larger copy is the pair of limits. LimitOnRiga with NomeLimitRiga and Limit2OnRiga with NomeLimit2Riga go through the same four lines: a stray switch becomes 0, and a name that LimiteEsiste does not find in the folder becomes "NONE". The rule belongs to a limit of a row as a unit, so I give it a function that takes the switch, the name and the folder. The name is looked up whether or not the limit is switched on, and that has to stay so.

I considered keeping Flag and adding a function that returns the corrected value, in the way HoldTimeValido does. That would still need the field on both sides of an assignment, which is the repetition I want to remove. Correcting the field through an int16_t reference names it once. All the fields concerned are plain int16_t members or array elements of the row record, so they bind to such a reference directly. Once every test goes through CorreggiFlag, Flag has no use left in the row code and can go.

I do not give the default parameter a default value of its own. PreselRiga and StepAuto fall back to 1, while the other 0/1 fields of the row fall back to 0. Writing the value at every call keeps that difference in plain sight, and MinAttRiga keeps its named constant IndiceMinAttDefault. std::clamp is no alternative for the index fields, because it would move a value to the nearest bound: an IndiceRBWRiga of 40 would become 39, whereas today it becomes 0.

Some rules around these must stay as separate statements. On the Sweep tab a PreampRiga of 2 is turned into 1 before the flag test, so only other stray values end at 0. Detector 0 has its own rule, which depends on the accessory, and it turns only an exact 0 into 1, so the loop over the detectors still starts at index 1. The bandwidth separators 4, 11 and 16 lie inside the range 0 to 39 and need their own condition after the range check.

Three values show that the outcome does not move. A StepAuto of -1 fails Flag today and is set to 1; under the new lines it lies below the minimum 0 of the range 0 to 1 and takes the given default, again 1. A PreampRiga of 3 becomes 0 on both tabs before and after. A PreampRiga of 2 stays 2 on the archive tab, because it is within 0 to 2, and becomes 1 on the Sweep tab through the untouched assignment.

The order within the row matters, so I keep it. The smart-detector rule counts exact 1s and must still come after the loop that clears stray detector values. CreaDirSenzaErrori still runs before both lookups, and the first limit is still handled before the second. Within one limit the switch is corrected before the name, as today, although neither of the two depends on the other.

Nothing outside the row code has to follow. The archive loading and redraw code and the sweep view call ControllaParSweep without arguments, and its signatures and results do not change. The new functions are private to this file, placed ahead of their first use, and they need no further header, since QString and the integer types are already used in the same places.

Tests should pin the edges that a shared function could shift for several fields at once. For each index field that means the lowest and highest valid value plus one value beyond each: for LinkRiga, -1 and 3 become 0 while 0 and 2 stand. PreselRiga and StepAuto deserve a stray value that must give 1, next to a field such as PromptOnRiga that must give 0. For the limits, a case with only the second name missing from the folder should show that it alone becomes "NONE", which would catch swapped arguments. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -33,8 +33,15 @@
 constexpr int16_t IndiceMinAttDefault = 1;
 constexpr float MargineMax = 19;
 
-bool Flag(int16_t v) {
-    return v == 0 || v == 1;
+/// A field that holds `minimo` to `massimo`; any other value becomes `predefinito`.
+void CorreggiIntervallo(int16_t& v, int16_t minimo, int16_t massimo, int16_t predefinito) {
+    if (v < minimo || v > massimo)
+        v = predefinito;
+}
+
+/// A field that holds 0 or 1; any other value becomes `predefinito`.
+void CorreggiFlag(int16_t& v, int16_t predefinito) {
+    CorreggiIntervallo(v, 0, 1, predefinito);
 }
 
 /// The absolute value of a 16-bit field; `overflow` where -32768 has none.
@@ -67,71 +74,59 @@
     return !percorso.isEmpty() && QFileInfo(percorso).isFile();
 }
 
+/// One limit of a row: its switch, and its name, which becomes "NONE" without a file in the
+/// folder even when the limit is off.
+void CorreggiLimite(int16_t& attivo, QString& nome, const QString& cartella) {
+    CorreggiFlag(attivo, 0);
+    if (!LimiteEsiste(cartella, nome))
+        nome = QStringLiteral("NONE");
+}
+
 void ControllaRiga(core::ScanTabRangeRec& r, const AmbienteParSweep& a, const QString& limiti) {
-    if (!Flag(r.PreselRiga))
-        r.PreselRiga = 1;
+    CorreggiFlag(r.PreselRiga, 1);
     if (a.tab == core::mainwin::TabSweepsArchive) {
-        if (r.PreampRiga < 0 || r.PreampRiga > 2)
-            r.PreampRiga = 0;
+        CorreggiIntervallo(r.PreampRiga, 0, 2, 0);
     } else if (a.tab == core::mainwin::TabSweep) {
         // On the Sweep tab 2 becomes 1 and any other stray value 0, while the archive tab keeps 2
         // as valid.
         if (r.PreampRiga == 2)
             r.PreampRiga = 1;
-        if (!Flag(r.PreampRiga))
-            r.PreampRiga = 0;
+        CorreggiFlag(r.PreampRiga, 0);
     }
     settings::CoontrolloSSFreq(r.FreqStartRiga, r.FreqStopRiga, FreqMin, FreqMax, FreqMin, FreqMax);
-    if (!Flag(r.StepDaTabella))
-        r.StepDaTabella = 0;
-    if (!Flag(r.StepAuto))
-        r.StepAuto = 1;
+    CorreggiFlag(r.StepDaTabella, 0);
+    CorreggiFlag(r.StepAuto, 1);
     r.FreqStepRiga = std::isnan(r.FreqStepRiga) ? 0 : std::fabs(r.FreqStepRiga);
     // The sign is dropped before the cap: -60 becomes 60 and then 49, and -32768 becomes 0.
     r.NumPassiRiga = std::min(Abs16(r.NumPassiRiga, 0), MaxPassiTabella);
-    if (r.MinAttRiga < 0 || r.MinAttRiga > 5)
-        r.MinAttRiga = IndiceMinAttDefault;
+    CorreggiIntervallo(r.MinAttRiga, 0, 5, IndiceMinAttDefault);
     r.HoldTimeRiga = HoldTimeValido(r.HoldTimeRiga, a.holdTimeMax);
     r.HoldTimePeakRiga = HoldTimeValido(r.HoldTimePeakRiga, a.holdTimeMax);
     // No number at all (a damaged file) takes the neutral margin.
     r.MargineRiga =
         std::isnan(r.MargineRiga) ? 0 : std::clamp(r.MargineRiga, -MargineMax, MargineMax);
-    for (int16_t& linea : r.LineeRiga) {
-        if (!Flag(linea))
-            linea = 0;
-    }
-    if (!Flag(r.SmartDetRiga))
-        r.SmartDetRiga = 0;
+    for (int16_t& linea : r.LineeRiga)
+        CorreggiFlag(linea, 0);
+    CorreggiFlag(r.SmartDetRiga, 0);
     // Detector 0 may stay off only with the mast-table.
     if (r.DetectorRiga[0] == 0 && a.accessorio != CodiceMastTable)
         r.DetectorRiga[0] = 1;
-    for (size_t d = 1; d < r.DetectorRiga.size(); ++d) {
-        if (!Flag(r.DetectorRiga[d]))
-            r.DetectorRiga[d] = 0;
-    }
+    for (size_t d = 1; d < r.DetectorRiga.size(); ++d)
+        CorreggiFlag(r.DetectorRiga[d], 0);
     // Must follow the loop above, since it counts exact 1s. With only detector 0 on the count is
     // 1, so detector 1 is switched on too.
     if (r.SmartDetRiga == 1 && std::count(r.DetectorRiga.begin(), r.DetectorRiga.end(), 1) < 2)
         r.DetectorRiga[1] = 1;
     // Comes before the two name lookups, which search this folder.
     core::CreaDirSenzaErrori(limiti);
-    if (!Flag(r.LimitOnRiga))
-        r.LimitOnRiga = 0;
-    if (!LimiteEsiste(limiti, r.NomeLimitRiga))
-        r.NomeLimitRiga = QStringLiteral("NONE");
-    if (!Flag(r.Limit2OnRiga))
-        r.Limit2OnRiga = 0;
-    if (!LimiteEsiste(limiti, r.NomeLimit2Riga))
-        r.NomeLimit2Riga = QStringLiteral("NONE");
-    if (!Flag(r.PromptOnRiga))
-        r.PromptOnRiga = 0;
-    if (r.IndiceRBWRiga < 0 || r.IndiceRBWRiga > 39)
-        r.IndiceRBWRiga = 0;
+    CorreggiLimite(r.LimitOnRiga, r.NomeLimitRiga, limiti);
+    CorreggiLimite(r.Limit2OnRiga, r.NomeLimit2Riga, limiti);
+    CorreggiFlag(r.PromptOnRiga, 0);
+    CorreggiIntervallo(r.IndiceRBWRiga, 0, 39, 0);
     // The separator entries of the bandwidth names.
     if (r.IndiceRBWRiga == 4 || r.IndiceRBWRiga == 11 || r.IndiceRBWRiga == 16)
         r.IndiceRBWRiga = 0;
-    if (r.LinkRiga < 0 || r.LinkRiga > 2)
-        r.LinkRiga = 0;
+    CorreggiIntervallo(r.LinkRiga, 0, 2, 0);
 }
 
 } // namespace
